The recording round-trip test does too much in one body. It sets up a store, drives a recorder frame by frame, reads the file back and replays it, so it is hard to tell which step a failure belongs to. Its store checks handle each entry differently: the first entry has its key checked, while the other two have only their values checked. Please make the recording half separate from the replay half, check the key, type and value of every stored entry in the same way, and state the expected step of a frame once. No existing check may be weakened.

The test has two halves that share very little. The first opens a `SessionRecorder`, fills a memory store and feeds a list of frames to an `Input`, noting what `Seen` makes of each one. The second loads the file and plays it back. The halves need only three things in common: the path, the frames and the `seen` strings. At present the first half sits in a bare brace block inside the test, with `seen` declared just outside so that it survives the block.

That block exists for a good reason: the recorder has to be destroyed before the file is read, and the comment at its end says so. A function gives the same guarantee more plainly, because its local `rec` goes away when it returns. So I move the recording into a helper called `RecordSession`, which takes the path, the store entries and the frames, and fills the vector of seen strings.

The shape of the helper is decided by `ASSERT_TRUE(rec) << why`. A fatal assertion in this test framework returns from the enclosing function without a value, so it compiles only in a function returning void. Returning the strings directly would mean replacing the assertion with a softer check and an early return of an empty vector, and the replay loop would then index into that empty vector. I therefore keep the helper void, pass `seen` as a pointer, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at once with its reason.

The order of calls inside the recording must not change. The store goes in first, because the parser refuses `store` lines that come after other events. For each frame, `Step` gets the time the frame begins, `now` then advances, and `Input` gets the time it ends. `BeginFrame` on the input comes before the feed, so that presses count for the right frame. `Finish` comes last, with the final `now`. I carry all of this over in the same sequence.

One comment there mentions frame 1 by number, which makes sense only beside the test's own table. In a helper that accepts any frames, I phrase it as an example instead. With a first frame of 1/60 s and a second of 0.0171 s, the second frame's step is recorded at about 0.01667 and its input at about 0.03377. The figures are the same, but they no longer depend on which frames the caller passes.

Filling the store stays in the test, next to the checks that read it back. The three set calls are deliberately out of key order, with "volume" set before "last day", and `Dump` is declared to return every entry sorted by key. Passing `Dump()` to the helper keeps that property under test. I could have built a sorted list of entries and given it to the recorder directly, but then nothing would show that the order comes from the store. I name the local `prefs`, since `store` is already the name of what is read back.

The store checks are the weakest part of the present test. Index 0 has its key compared with "Hover Board", while indices 1 and 2 are compared by value only. If "volume" came back as "Volume" in the last place with 0.3f intact, the present lines would pass. I list the three expected entries in one table and compare key and value for each, so the same mistake fails on the key comparison at index 2.

The type check has to survive this. Today `std::get<std::int32_t>` throws if the entry holds another alternative, which ends the test with an exception rather than a readable mismatch. `PrefValue` is a `std::variant`, and two variants are equal only when they hold the same alternative and equal values. If "Hover Board" came back as the float 3.0, the present code would throw, whereas the new comparison reports an inequality and goes on to the other entries. Both fail, and the second says more.

I considered whether the literals in that table pick the intended alternatives. `3` becomes the 32-bit integer, `0.3f` the float and the quoted date the string, because those are the only alternatives that fit without a narrowing conversion. The size check before the loop stays fatal, since indexing past the end of a shorter list would be undefined behaviour.

The replay loop has a branch on whether the frame's step differs from the previous one. One arm asserts that a step exists and then compares it, and the other expects no step. Both arms are really one statement: the player should return this optional value. I compute that value and compare it with the result of `NextStep` in a single expectation. For two consecutive frames of 0.02, after a frame of a different length, the expected values are 0.02 and then an empty optional, which is exactly what the two arms demand today.

There is one small difference in how a failure plays out. When a step that should be there is missing, `ASSERT_TRUE(step)` stops the test at that frame, but the new expectation records the failure and lets the loop continue. That is safe, because nothing dereferences the returned step any more and the engine is advanced with `frames[i].step` anyway. It also means that one missing step does not hide what happens to the input of later frames.

`Seen` has a milder version of the same repetition. The touch loop calls `GetTouch(i)` three times to print one touch, and the key loop asks for `GetKeyDown(key)` and `GetKey(key)` once in the condition and again in the output. I bind each to a local, so that the condition and the printed digits plainly use the same two facts. The text must not change in form: a touch at 50, 60 with a tap count of 1 still prints as " 50,60x1", and a key named "left" that goes down and up within one frame still prints as " left10".

Because the code now names `std::optional` itself, I include its header, and I add `<string>` and `<vector>` alongside, since the helper's signature is built from them. I leave the replay loop inside the test rather than giving it a helper too. It is what the test is about, and it needs the harness, the quit flag and the player together, so moving it would only produce a function with a long parameter list.

No new test case is needed, because the round trip already drives every line I touch. It should go on pinning down the step given to each frame, the input text of each frame, the quit after the last frame and the contents of the store. What it gains is the keys of the second and third entries, which should hold as things stand, because the values are already found at those sorted positions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script.hpp"
 #include "app/session_recorder.hpp"
@@ -86,19 +89,50 @@
     std::ostringstream out;
     out << in.GetMouseButtonDown(0) << in.GetMouseButtonUp(0) << in.GetMouseButton(0) << " "
         << in.mousePosition().x << "," << in.mousePosition().y << " touches";
-    for (int i = 0; i < in.touchCount(); ++i)
-        out << " " << in.GetTouch(i).position.x << "," << in.GetTouch(i).position.y << "x"
-            << in.GetTouch(i).tapCount;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& touch = in.GetTouch(i);
+        out << " " << touch.position.x << "," << touch.position.y << "x" << touch.tapCount;
+    }
     out << " keys";
     for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) {
         const auto key = static_cast<Key>(k);
+        const bool pressed = in.GetKeyDown(key);
+        const bool held = in.GetKey(key);
         // Testing the press as well as the held state lists a key that went down and up within the
         // same frame.
-        if (in.GetKeyDown(key) || in.GetKey(key))
-            out << " " << KeyName(key) << in.GetKeyDown(key) << in.GetKey(key);
+        if (pressed || held) out << " " << KeyName(key) << pressed << held;
     }
     out << " text[" << in.inputString() << "]";
     return out.str();
+}
+
+// Records a session of these frames that starts from the given store, and adds to `seen` what the
+// game could read of each frame's input. The file is complete when this returns.
+void RecordSession(const std::string& path, const std::vector<PrefEntry>& store,
+                   const std::vector<FrameInput>& frames, std::vector<std::string>* seen) {
+    std::string why;
+    auto rec = SessionRecorder::Open(path, {"a test"}, &why);
+    ASSERT_TRUE(rec) << why;
+    // The store is recorded before the first step and input, as the parser refuses store lines
+    // that come later.
+    rec->Store(store);
+    Input in;
+    double now = 0.0;
+    for (const FrameInput& f : frames) {
+        // The step is recorded with the time the frame begins and the input with the time it ends.
+        // After a first frame of 1/60 s, a second one of 0.0171 s has its step at about 0.01667
+        // and its input at about 0.03377.
+        rec->Step(now, f.step);
+        now += f.step;
+        // Starts the frame before its events are fed, so that presses and releases count for this
+        // frame and not the one before.
+        in.BeginFrame();
+        f.feed(in);
+        rec->Input(now, in);
+        seen->push_back(Seen(in));
+    }
+    // Marks the session's end at the last frame's time, which is where the replay must quit.
+    rec->Finish(now);
 }
 
 TEST(Recording, ReplaysTheInputEdgeByEdgeWithEachFramesStepAndTheStore) {
@@ -156,48 +190,25 @@
     };
     test::ScratchDir dir;
     const std::string path = dir / "rec.txt";
+    auto prefs = MakeMemoryPrefs();
+    prefs->SetInt("Hover Board", 3);
+    prefs->SetFloat("volume", 0.3f);
+    prefs->SetString("last day", "2024-05-01 10:00");
     std::vector<std::string> seen;
-    {
-        std::string why;
-        auto rec = SessionRecorder::Open(path, {"a test"}, &why);
-        ASSERT_TRUE(rec) << why;
-        auto store = MakeMemoryPrefs();
-        store->SetInt("Hover Board", 3);
-        store->SetFloat("volume", 0.3f);
-        store->SetString("last day", "2024-05-01 10:00");
-        // The store is recorded before the first step and input, as the parser refuses store lines
-        // that come later.
-        rec->Store(store->Dump());
-        Input in;
-        double now = 0.0;
-        for (const FrameInput& f : frames) {
-            // The step is recorded with the time the frame begins and the input with the time it
-            // ends. Frame 1 begins at about 0.01667, so its step carries that time and its input
-            // about 0.03377.
-            rec->Step(now, f.step);
-            now += f.step;
-            // Starts the frame before its events are fed, so that presses and releases count for
-            // this frame and not the one before.
-            in.BeginFrame();
-            f.feed(in);
-            rec->Input(now, in);
-            seen.push_back(Seen(in));
-        }
-        // Marks the session's end at the last frame's time, which is where the replay must quit.
-        // The recorder is then destroyed with the block, before the file is read.
-        rec->Finish(now);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordSession(path, prefs->Dump(), frames, &seen));
 
     const auto script = LoadScript(path);
     const auto store = StoreOf(script);
     ASSERT_TRUE(store);
-    ASSERT_EQ(store->size(), 3u);
-    // The entries come back sorted by key, not in the order they were set: "Hover Board", "last
-    // day", "volume".
-    EXPECT_EQ(std::get<std::int32_t>((*store)[0].value), 3);
-    EXPECT_EQ((*store)[0].key, "Hover Board");
-    EXPECT_EQ(std::get<std::string>((*store)[1].value), "2024-05-01 10:00");
-    EXPECT_EQ(std::get<float>((*store)[2].value), 0.3f);
+    // The entries come back sorted by key, not in the order they were set.
+    const std::vector<PrefEntry> saved = {
+        {"Hover Board", 3}, {"last day", "2024-05-01 10:00"}, {"volume", 0.3f}};
+    ASSERT_EQ(store->size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ((*store)[i].key, saved[i].key);
+        // Values of different types are never equal, so this checks the type as well.
+        EXPECT_EQ((*store)[i].value, saved[i].value) << saved[i].key;
+    }
 
     test::Harness h;
     bool quit = false;
@@ -209,13 +220,11 @@
         // given for it. Feed comes after BeginFrame, when the clock has reached the time recorded
         // with the input.
         const double begins = h.engine().time().appTime();
-        const auto step = player.NextStep(begins);
-        if (i == 0 || frames[i].step != frames[i - 1].step) {
-            ASSERT_TRUE(step) << "frame " << i;
-            EXPECT_EQ(*step, frames[i].step) << "frame " << i;
-        } else {
-            EXPECT_FALSE(step) << "frame " << i << ": the same step is not written again";
-        }
+        // The same step is not written again, so only a frame that changes it is given one.
+        const bool changes = i == 0 || frames[i].step != frames[i - 1].step;
+        const std::optional<double> expected =
+            changes ? std::optional<double>(frames[i].step) : std::nullopt;
+        EXPECT_EQ(player.NextStep(begins), expected) << "frame " << i;
         // Uses the frame's own step, because the player gives none when it has not changed.
         h.engine().BeginFrame(frames[i].step);
         player.Feed(h.engine());
